The LISTO checks leave out part of what the setting promises. The readable listing is compared at 0, 1, 2, 4 and 7 only, and the machine's own bytes at 3 only, so REPEAT indentation is never checked in the bytes form. No listing there has a line that opens two loops, although each FOR and REPEAT should count. Please have the tests cover all eight LISTO settings in both forms, and also loops opened two to a line, in a Z80 program listed at LISTO 7 in both forms. Listing behaviour itself should stay as it is.

LISTO is a set of three bits: 1 puts a space after the line number, 2 indents inside FOR loops and 4 indents inside REPEAT loops. The present table compares the readable listing at 0, 1, 2, 4 and 7, which is each bit alone, none of them and all of them. The pairs 3, 5 and 6 have no readable expectation. The bytes form is compared once, at 3, and since 3 lacks the REPEAT bit, nothing checks that REPEAT indentation reaches that form.

The second gap is in the shape of the listed program. Its line 10 opens one FOR and its line 20 opens one REPEAT, and no line opens two loops. The listing header says that each FOR or REPEAT on a line puts the lines after it a level in. A lister that only noted whether a line contains a FOR would satisfy every expectation in the table, because one loop and "at least one loop" look the same there.

For the pairs, I work the expected text out from the rows already present. At 5, line 30 gets one space for bit 1 and two for the open REPEAT, so it reads "   30   PRINT I", while line 20 has just the one space because FOR indentation is off. At 6 there is no space after the number, but both loops are open at line 30, so four spaces stand before PRINT. Line 50 needs care: it carries two spaces of its own, as the LISTO 0 row shows, so it has two spaces before NEXT at 6 and three at 5.

For the bytes form, I could write a second literal for each row, but that would double the table and invite typing slips. This program lists as plain characters with no control codes or string bytes, so its two forms differ only in the line ends: a line feed in one, a line feed and a carriage return in the other. A small helper, WithMachineLineEnds, can turn the readable expectation into the bytes one. This is not true of programs in general, since the readable form shows some bytes in their `|` forms, so the helper's comment has to state that limit.

The existing literal check at LISTO 3 in the bytes form stays. It becomes redundant with the table, but it is written out by hand and does not pass through the helper. If the helper were wrong, that literal would show which side to believe.

For two loops on a line, I prefer a separate test to extra lines in the existing program, because extending that program would mean rewriting every row. I store the new program in the Z80 line format, so that LISTO is also exercised with the other way of keeping lines. The header describes LISTO without any distinction by dialect, so the same indentation should apply. Line 10 is FOR I=1 TO 2:FOR J=1 TO 2 and line 20 is REPEAT:REPEAT, followed by a PRINT, two UNTIL lines and two NEXT lines.

At LISTO 7, line 20 follows two open FORs and so gets 1 + 4 = 5 spaces. Line 30 has two levels of each kind and gets 1 + 4 + 4 = 9. The closing lines then step out one level at a time: 7 spaces at line 40, 5 at line 50, 3 at line 60 and 1 at line 70. A lister that counted at most one loop per line would give line 20 only 3 spaces and line 30 only 5, so the test tells the two apart. The present expectations would accept either.

I leave one case out on purpose: a loop that opens and closes on the same line. The header says what a NEXT does when it is the first keyword of a line, and I would rather not pin a reading of a later NEXT that it does not spell out. No production code has to change, and the new expectations should hold with the lister as documented. In the table, the LISTO value stays attached to both comparisons, so a failure names the setting.

@@ -28,6 +28,17 @@
 // form, LISTO 0 and the machine's charset. The Whole flag is dropped here, so tests that need it
 // call ListBasic themselves.
 std::string List(const Bytes& program, ListingOptions options) { return nelkor::ListBasic(program, options).Text; }
+
+// A readable listing with each line ended as the machine's OSNEWL ends it. This is the Bytes form
+// only of a program without bytes that the readable form shows in another way.
+std::string WithMachineLineEnds(const std::string& listing) {
+    std::string out;
+    for (const char c : listing) {
+        out += c;
+        if (c == '\n') out += '\r';
+    }
+    return out;
+}
 
 // Every keyword of BASIC II in token order from 0x80, 0x8D (the line-number
 // token) and 0xCE (none) left out.
@@ -223,17 +234,47 @@
         {0, "   10FOR I=1 TO 2\n   20REPEAT\n   30PRINT I\n   40UNTIL TRUE\n   50  NEXT\n   60NEXT\n   70END\n"},
         {1, "   10 FOR I=1 TO 2\n   20 REPEAT\n   30 PRINT I\n   40 UNTIL TRUE\n   50   NEXT\n   60 NEXT\n   70 END\n"},
         {2, "   10FOR I=1 TO 2\n   20  REPEAT\n   30  PRINT I\n   40  UNTIL TRUE\n   50  NEXT\n   60NEXT\n   70END\n"},
+        {3,
+         "   10 FOR I=1 TO 2\n   20   REPEAT\n   30   PRINT I\n   40   UNTIL TRUE\n   50   NEXT\n   60 NEXT\n"
+         "   70 END\n"},
         {4, "   10FOR I=1 TO 2\n   20REPEAT\n   30  PRINT I\n   40UNTIL TRUE\n   50  NEXT\n   60NEXT\n   70END\n"},
+        {5,
+         "   10 FOR I=1 TO 2\n   20 REPEAT\n   30   PRINT I\n   40 UNTIL TRUE\n   50   NEXT\n   60 NEXT\n"
+         "   70 END\n"},
+        {6,
+         "   10FOR I=1 TO 2\n   20  REPEAT\n   30    PRINT I\n   40  UNTIL TRUE\n   50  NEXT\n   60NEXT\n"
+         "   70END\n"},
         {7,
          "   10 FOR I=1 TO 2\n   20   REPEAT\n   30     PRINT I\n   40   UNTIL TRUE\n   50   NEXT\n   60 NEXT\n"
          "   70 END\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(List(program, {BasicDialect::Basic2, ListingForm::Readable, c.listo}), c.listing) << c.listo;
+        EXPECT_EQ(List(program, {BasicDialect::Basic2, ListingForm::Bytes, c.listo}), WithMachineLineEnds(c.listing))
+            << c.listo;
     }
     EXPECT_EQ(List(program, {BasicDialect::Basic2, ListingForm::Bytes, 3}),
               "   10 FOR I=1 TO 2\n\r   20   REPEAT\n\r   30   PRINT I\n\r   40   UNTIL TRUE\n\r   50   NEXT\n\r"
               "   60 NEXT\n\r   70 END\n\r");
+}
+
+// Two loops opened on one line put the next line two levels in, and each line that starts with
+// NEXT or UNTIL comes one level back out. The Z80 line format makes no difference to it.
+TEST(BasicDialects, ListoCountsEachLoopThatALineOpens) {
+    const Bytes program = Z80BasicProgram({
+        Z80BasicLine(10, {0xE3, " I=1 ", 0xB8, " 2:", 0xE3, " J=1 ", 0xB8, " 2"}),
+        Z80BasicLine(20, {0xF5, ":", 0xF5}),
+        Z80BasicLine(30, {0xF1, " I"}),
+        Z80BasicLine(40, {0xFD, " ", 0xB9}),
+        Z80BasicLine(50, {0xFD, " ", 0xB9}),
+        Z80BasicLine(60, {0xED}),
+        Z80BasicLine(70, {0xED}),
+    });
+    const std::string listing =
+        "   10 FOR I=1 TO 2:FOR J=1 TO 2\n   20     REPEAT:REPEAT\n   30         PRINT I\n"
+        "   40       UNTIL TRUE\n   50     UNTIL TRUE\n   60   NEXT\n   70 NEXT\n";
+    EXPECT_EQ(List(program, {BasicDialect::Z80, ListingForm::Readable, 7}), listing);
+    EXPECT_EQ(List(program, {BasicDialect::Z80, ListingForm::Bytes, 7}), WithMachineLineEnds(listing));
 }
 
 // The machine's characters: 0x60 is '£'; MODE 7 draws a listed line as its
